The inventory can replace a drive's sense data as a whole, but it cannot damage the sense data that the drive really gives. It also cannot invert bits: a `patch` writes fixed values, which may happen to match what is already there. Please add four fault words: `short-sense` (CMD:LENGTH), and `patch-sense`, `flip` and `flip-sense` (CMD:OFFSET:BYTES). The flips invert the bits set in BYTES. A flip that hits a page's checksum must leave that checksum wrong by just those bits. We need this to rehearse how senders cope with truncated or subtly corrupted replies.

The only word that puts bytes from the inventory into the sense data today is `sense`, and `give_sense` does two things at once: it sets the status to a check condition and overwrites `r.sense` with the fault's bytes. That suits an error invented from nothing. It does not suit the question of what a sender does when the drive's own sense data arrives cut off or with one wrong byte, because whoever writes the inventory has to spell out the complete sense data first and damage it by hand.

For the data side there is `patch`, which goes through `apply_patch`. That helper already takes a plain vector of bytes and knows nothing of a reply, so using it on `r.sense` needs only a thin wrapper. What is missing is a word in the table that leads there.

The second gap is that a patch writes absolute values. If the drive already has the value at that offset, the fault does nothing and the rehearsal passes without having tested anything. An exclusive or with a nonzero mask always changes the byte, and it lets someone invert a single status or capability bit without knowing the rest of the byte. I therefore want `flip` for data and `flip-sense` for sense data, with the same offset and bytes operands as `patch`.

I considered giving `patch` and `sense` extra operands or a prefix that selects the target. The table describes operands with two flags, `has_number` and `has_bytes`, and the parser works from those flags, so a new operand form would need changes outside this file. Separate words fit the present design: each is a row with a usage text, a time, two flags and a function. Since the inventory looks keys up with `find_effect`, the new words should be accepted as soon as their rows exist, provided that no other option already uses one of these names, which still has to be checked.

The three sense words act at `after_command`, as `sense` does, because the drive must have answered before its sense data can be damaged. A controller's library request is only accepted for effects at `after_command_or_request` or for the library status, so these words remain limited to commands. That is sensible, since sense data belongs to a command's reply. `flip` works on the data and gets `after_command_or_request`, like `patch`, so a library's answer can be flipped too.

Take a reply with check condition status whose sense data begins 70 00 05. With the present words, turning the third byte into 03 means giving every sense byte through `sense`. With `patch-sense`, number 2 and the single byte 03, `apply_patch` writes that one byte and the sense data begins 70 00 03. `flip-sense` with number 2 and the byte 06 gives the same result, because 05 xor 06 is 03. In both cases the status and the remaining sense bytes are untouched.

`short-sense` resizes `r.sense` to the smaller of the number and its present size. With 18 sense bytes and number 8, 8 bytes remain; with number 32, all 18 remain, because a fault that shortens must never pad. Number 0 empties the sense data while the status stays a check condition, which is a case worth rehearsing. I deliberately leave the remaining bytes alone, so a length field among them still announces the old length. Correcting it would turn a truncated reply into a tidy short one.

The bounds check inside `apply_patch` is careful about overflow: it compares the number with the size before it subtracts. Flipping needs exactly the same rule, so I move the check into a helper, `fits`, instead of writing it a second time. Its condition is the negation of the present one, so `patch` accepts and rejects the same operands as before. A flip that reaches beyond the end does nothing at all, just like a patch. Neither reaches into the `zeros` that follow the data, since both measure against the vector alone. The test for whether the bytes cover `checksum_offset` becomes `covers_checksum` for the same reason.

The checksum is where `flip` cannot simply copy `patch`. When `has_checksum` is set, the byte at offset 511 is filled in at the very end, so while faults are applied it does not yet hold the real checksum. `patch` only clears the flag and lets its own value stand. A flip that did the same would invert bits of a placeholder, and the result would have no defined relation to the right checksum. It could even be right by accident: with a placeholder of 00, a mask of 01 and other bytes that add up to FF modulo 256, the page would sum to 0.

So `flip` works out the checksum itself when the page has one and the flip covers it. Order matters here. Suppose the first 511 bytes add up to 11 hex, the byte at 510 is 04, and the mask 01 01 is applied from offset 510. Computing the checksum before flipping gives EF; flipping both bytes then gives 05 and EE, the first 511 bytes now add up to 12, and 12 plus EE is 0 modulo 256, so the damage cancels out.

If the flip comes first, the sum is already 12, the right checksum is EE, and inverting its lowest bit stores EF, which leaves the page at 1 instead of 0. After that, `has_checksum` is cleared so that the wrong byte is not repaired later. A zero mask byte at 511 leaves a correct checksum, which is what inverting no bits should mean. One consequence, shared with a patch of that byte, is that a later fault on the same page no longer gets a fresh checksum.

A flip that does not cover offset 511 leaves the flag set, as a patch does, so the page ends up with a checksum that matches its altered contents. That is useful when the sender's handling of a field is being rehearsed and its checksum test should pass. Data whose `has_checksum` is not set gets plain inverted bits at 511 like anywhere else.

Tests should pin down the number 8, 32 and 0 cases of `short-sense`, a `patch-sense` that ends exactly at the end of the sense data, and one that goes a byte further and changes nothing. For `flip`, they should cover applying the same mask twice to ordinary data, which restores it, and the 510 and 511 example above, where the page must not sum to 0. The existing `patch` cases should be kept as they are, since only the shape of its conditions changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <numeric>
 
 namespace rehearsal
 {
@@ -27,6 +29,13 @@
 {
     r.status = status_check_condition;
     r.sense = f.bytes;
+}
+
+static void shorten_sense(const fault &f, const request &, reply &r, outcome &)
+{
+    // The status and the bytes that remain are left alone, so a length among them still tells of
+    // the bytes that are gone. Sense data that is short enough stays whole.
+    r.sense.resize(std::min<uint64_t>(f.number, r.sense.size()));
 }
 
 static void give_status(const fault &f, const request &, reply &r, outcome &)
@@ -82,12 +91,24 @@
     r.has_checksum = false;
 }
 
+/* Whether all of the fault's bytes, from offset number on, lie within so many bytes. */
+static bool fits(const fault &f, size_t size)
+{
+    // Number is checked against the size first, so the subtraction cannot wrap, and number plus
+    // the size of the fault's bytes is never computed.
+    return f.number <= size && f.bytes.size() <= size - f.number;
+}
+
+/* Whether the fault's bytes, which are known to fit, meet the checksum's place. */
+static bool covers_checksum(const fault &f)
+{
+    return f.number <= checksum_offset && checksum_offset < f.number + f.bytes.size();
+}
+
 /* Nothing of a patch that reaches beyond the end. */
 static bool apply_patch(const fault &f, std::vector<uint8_t> &data)
 {
-    // Number is checked against the size first, so the subtraction cannot wrap, and number plus
-    // the patch's size is never computed.
-    if (f.number > data.size() || f.bytes.size() > data.size() - f.number) return false;
+    if (!fits(f, data.size())) return false;
     std::copy(f.bytes.begin(), f.bytes.end(), data.begin() + static_cast<ptrdiff_t>(f.number));
     return true;
 }
@@ -96,7 +117,45 @@
 {
     if (!apply_patch(f, r.data)) return;
     /* Who patches the checksum wants it to be wrong. */
-    if (f.number <= checksum_offset && checksum_offset < f.number + f.bytes.size()) r.has_checksum = false;
+    if (covers_checksum(f)) r.has_checksum = false;
+}
+
+static void patch_sense(const fault &f, const request &, reply &r, outcome &)
+{
+    apply_patch(f, r.sense);
+}
+
+/* Inverts the bits that are set in the fault's bytes. Nothing of a flip that reaches beyond the end. */
+static bool apply_flip(const fault &f, std::vector<uint8_t> &data)
+{
+    if (!fits(f, data.size())) return false;
+    const auto first = data.begin() + static_cast<ptrdiff_t>(f.number);
+    std::transform(f.bytes.begin(), f.bytes.end(), first, first, std::bit_xor<uint8_t>());
+    return true;
+}
+
+/* The last byte of a page that is to add up to 0, from the bytes in front of it. */
+static uint8_t checksum_of(const std::vector<uint8_t> &page)
+{
+    const auto end = page.begin() + static_cast<ptrdiff_t>(checksum_offset);
+    return static_cast<uint8_t>(0U - std::accumulate(page.begin(), end, 0U));
+}
+
+static void flip(const fault &f, const request &, reply &r, outcome &)
+{
+    if (!apply_flip(f, r.data)) return;
+    if (!r.has_checksum || !covers_checksum(f)) return;
+    // The checksum is not filled in yet, so what was flipped in its place means nothing. The right
+    // one is worked out over the bytes as they are now, after the flip: a flip of a byte in front
+    // can then not make up for the flip of the checksum.
+    const uint8_t bits = f.bytes[checksum_offset - f.number];
+    r.data[checksum_offset] = static_cast<uint8_t>(checksum_of(r.data) ^ bits);
+    r.has_checksum = false;
+}
+
+static void flip_sense(const fault &f, const request &, reply &r, outcome &)
+{
+    apply_flip(f, r.sense);
 }
 
 // clang-format off
@@ -104,6 +163,9 @@
     /* word           value                     time                      number bytes */
     {"refuse",        "CMD[,CMD...]",           before_command,           false, false, refuse},
     {"sense",         "CMD:BYTES[,...]",        after_command,            false, true,  give_sense},
+    {"short-sense",   "CMD:LENGTH[,...]",       after_command,            true,  false, shorten_sense},
+    {"patch-sense",   "CMD:OFFSET:BYTES[,...]", after_command,            true,  true,  patch_sense},
+    {"flip-sense",    "CMD:OFFSET:BYTES[,...]", after_command,            true,  true,  flip_sense},
     {"status",        "CMD:N[,...]",            before_command,           true,  false, give_status},
     {"host-status",   "CMD:N[,...]",            before_command,           true,  false, give_host_status},
     {"driver-status", "CMD:N[,...]",            before_command,           true,  false, give_driver_status},
@@ -112,6 +174,7 @@
     {"short",         "CMD:LENGTH[,...]",       after_command_or_request, true,  false, shorten},
     {"answer",        "CMD:BYTES[,...]",        after_command_or_request, false, true,  replace},
     {"patch",         "CMD:OFFSET:BYTES[,...]", after_command_or_request, true,  true,  patch},
+    {"flip",          "CMD:OFFSET:BYTES[,...]", after_command_or_request, true,  true,  flip},
 };
 // clang-format on
 
